The recipes for footsteps, step loops and wordless speech give no hint of what they did. Each clip varies by its name's seed, yet nobody tuning them can see which tone, weight, timing or pitch a name drew, which footfalls or syllables ran past the clip's end, how many syllables or laugh bursts were dropped, or that a surface fell back to the default step. Setting the environment variable ENGINE_TRACE_RECIPES should report this on stderr. A step-loop rate that is not above zero should be reported even without it. The sounds themselves must stay identical.

The values that shape these clips come from a generator seeded by the clip name, and they vanish as soon as the clip is finished. In `Footstep`, `tone` lies between 0.78 and 1.28 and an ordinary `weight` between 0.8 and 1.15, but someone who finds one variant too dull has no way to tell whether it drew a low tone or whether the recipe itself is wrong. The same holds for the foot timing and cut-off in `StepLoop`, and for the pitches and vowels in `Babble`.

There is also material that disappears silently. The syllable count in `Babble` is only an upper limit, because the loop stops once `t` reaches `s.seconds - 0.1f`. The laugh of a joke has a similar limit on its four bursts. A footfall in `StepLoop` that reaches the loop's end is shortened and faded there. All of this is deliberate, but a person who changes a duration or a rate should be told what it costs.

Two further cases look more like mistakes than tuning. A surface without its own case in `Footstep` gets the default step without a word. `StepLoop` states in a comment that the rate must be above zero, but it does not check this, so a rate of 0 makes `period` infinite and asks `Buffer` for an infinite length. Whatever failure follows then probably does not name the clip that caused it.

I want the ordinary information to be opt-in. Dropped syllables are normal for a taunt, as the comment about seven of nine syllables says, so reporting them on every start would only teach people to ignore the output. An environment variable suits this, because the maker functions keep their signatures and `ClipSynth.cpp` goes on calling them as it does now. A compile-time switch would need a rebuild for each look, and its code could break unnoticed while it is off.

The bad step rate is different, because no caller can want it. It is reported unconditionally, before the buffer is built, so the line is already out if the construction fails. I write the condition as `!(stepsPerSecond > 0)` so that it also catches NaN. I do not replace the rate or return null: either would change what a caller gets, while the need here is only to know which clip was at fault.

The output goes to stderr through the standard library, since I know of no logging interface that these recipes already use. `Note` formats the message into a local array first and then writes the whole line with a single `fprintf`. If clips are ever made on several threads, that keeps the lines readable. Each line starts with the word `recipe` and the clip name, because the name is what selects the seed. The array holds 160 characters, which is ample for these messages, and `vsnprintf` truncates anything longer.

The main risk is the order of random draws. An additional draw would shift every later value and change the sound, so the trace only reads values that the recipes have already drawn. In `Babble` the reports stand before the draw that advances `t`, and they consume nothing. The counters `spoken` and `bursts` run whether or not tracing is on, but they feed only the messages.

Take a joke, which has 1.6 seconds and up to six syllables. At the mean step of 0.15 s the syllables begin at 0.02, 0.17 and so on up to 0.77, and `t` ends at 0.92. The laugh may start bursts while `t` is below 1.45, so they fall at 0.92, 1.10 and 1.28, and a fourth at 1.46 is too late. Today this yields a clip and no explanation. With tracing on, the same clip also prints that it spoke 6 of 6 syllables in 1.60 s and laughed 3 of 4 bursts.

For the loop, take rungs at 4 steps per second. The period is 0.25 s and the loop lasts 0.5 s, so the second foot starts between 0.25 and 0.26 s and its 0.3 s ring would end 50 to 60 ms too late. At present the ring is simply shortened, whereas the trace will name foot 2 and the overrun. The climbing loop in use runs at 1.6 steps per second, which gives a period of 0.625 s and a loop of 1.25 s. Its second ring ends by 0.935 s at the latest, so no overrun is reported.

`TraceCut` compares the end of a part with `b.seconds()` instead of the requested duration, because the buffer holds a whole number of frames. That rounding can produce a tiny difference, so anything under one millisecond is ignored. For rungs I pass the length of the ring, and for other loops the 0.12 s of noise, since each is the longest layer of its footfall. For a syllable I include the 15 ms by which the voice starts after `t`.

In the default branch of `Footstep`, `Surface::Default` must stay quiet, because it asks for exactly that step. Only another surface that arrives there is reported, by its enum number, so `Surface::Glass` appears as surface 9. I do not add a table of surface names, which would have to follow the enum by hand. The tone and weight message says that the values were drawn, not that they were applied, because the prone step passes a fixed 0.6 to `Thump` in place of the drawn weight.

A test should make the same clips in one process with the variable set and in another without it, and compare their `samples()`, which must be equal. Two processes are needed because the variable is read once and the answer is kept. With the variable unset, making a normal footstep, loop and taunt should leave stderr free of recipe lines. With it set, a footstep on `Surface::Glass` should mention the fallback and one on `Surface::Default` should not.

@@ -3,10 +3,14 @@
  * top add groups of layers to a caller's buffer, and the public recipes choose their pitches,
  * timings and filters. Variation comes from the buffer's generator, seeded by the clip name, so
  * one name gives one sound while sibling names differ. The order of random draws is therefore part
- * of each sound: adding or moving a draw changes the values of those after it.
+ * of each sound: adding or moving a draw changes the values of those after it. The first three
+ * helpers add no sound; they report to stderr what a recipe drew and what it had to leave out.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/ClipRecipes.h"
 #include "engine/audio/SynthKit.h"
@@ -20,6 +24,34 @@
 using synth::Source;
 
 namespace {
+
+// Tracing is for whoever tunes these recipes: it tells what a clip's seed drew and what did not
+// fit into the clip. It is off unless the environment variable ENGINE_TRACE_RECIPES is set, to any
+// value. The variable is read once, so set it before the program starts. Nothing here may draw
+// from a Buffer's generator, or a traced clip would sound different from an untraced one.
+bool Tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE_RECIPES") != nullptr;
+  return on;
+}
+
+// Writes one line about the clip `name` to stderr, whether or not tracing is on. The text is built
+// first and written by a single call, so lines stay whole if clips are made on several threads.
+void Note(const std::string& name, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "recipe %s: %s\n", name.c_str(), text);
+}
+
+// Traces a footfall or syllable whose end, in seconds, lies beyond the end of the clip. A buffer
+// holds whole frames, so a difference below one millisecond is rounding and is not reported.
+void TraceCut(const Buffer& b, const std::string& name, const char* part, int number, float end) {
+  const float overMs = (end - b.seconds()) * 1000;
+  if (Tracing() && overMs >= 1)
+    Note(name, "%s %d runs %.0f ms past the end at %.2f s", part, number, overMs, b.seconds());
+}
 
 // The heel-and-toe thump under every step; `weight` > 1 for landings.
 void Thump(Buffer& b, float lowpassHz, float weight) {
@@ -78,6 +110,7 @@
   // An ordinary step gets 0.8 to 1.15 and a landing 1.28 to 1.84. Finish fixes the final peak, so
   // weight is heard as longer, deeper layers and a different balance, not as plain volume.
   float weight = (landing ? 1.6f : 1.0f) * b.Random(0.8f, 1.15f);
+  if (Tracing()) Note(name, "drew tone %.2f, weight %.2f", tone, weight);
   if (landing) b.Add(Osc(Source::Sine, 0, 0.2f, 70, 1.0f).Glide(40).Env(0.002f, 0.06f));
   switch (surface) {
     case Surface::Dirt:
@@ -138,6 +171,9 @@
       Thump(b, 400 * tone, 0.6f);
       break;
     default:
+      // Surface::Default asks for this step; any other surface that lands here has no case yet.
+      if (Tracing() && surface != Surface::Default)
+        Note(name, "surface %d has no step of its own, using the default one", int(surface));
       Thump(b, 1200 * tone, weight);
       break;
   }
@@ -147,7 +183,10 @@
 // A seamless loop of footfalls for the older controller's one looping
 // voice: two steps a loop (left, right), each a little different.
 AudioClipPtr StepLoop(const std::string& name, Surface surface, float stepsPerSecond, float softness) {
-  // The rate must be above zero. Two steps a second give a 0.5 s period and a 1 s loop.
+  // The rate must be above zero. Two steps a second give a 0.5 s period and a 1 s loop. A bad rate
+  // is reported even without tracing, and before the buffer is built, since no usable length
+  // follows from it.
+  if (!(stepsPerSecond > 0)) Note(name, "step rate %g is not above zero", stepsPerSecond);
   const float period = 1.0f / stepsPerSecond;
   Buffer b(2 * period, 1, SeedFromName(name));
   const bool rungs = surface == Surface::Climb;
@@ -158,6 +197,9 @@
     // Off the rungs softness scales every level alike and Finish cancels that, so it is the lower
     // cut-off that makes a step sound softer.
     const float lp = (rungs ? 1500.0f : 800.0f) * b.Random(0.85f, 1.15f) * softness;
+    if (Tracing()) Note(name, "foot %d at %.3f s, cut-off %.0f Hz", foot + 1, t, lp);
+    // The longest layer of a footfall is the 0.3 s ring on rungs and the 0.12 s noise elsewhere.
+    TraceCut(b, name, "foot", foot + 1, t + (rungs ? 0.3f : 0.12f));
     b.Add(Hiss(t, 0.12f, 0.9f * softness).Env(0.003f, 0.03f).Lp(lp));
     b.Add(Osc(Source::Sine, t, 0.08f, 80, 0.5f * softness).Glide(55).Env(0.002f, 0.02f));
     if (rungs) {
@@ -238,6 +280,7 @@
                                       : Shape{0.7f, 4, 150, 0.8f};
   Buffer b(s.seconds, 1, SeedFromName(name));
   float t = 0.02f;
+  int spoken = 0;
   // The syllable count is an upper limit, since time may run out first. At the mean step of 0.15
   // s, Taunt starts seven of its nine before t passes 1.0.
   for (int i = 0; i < s.syllables && t < s.seconds - 0.1f; ++i) {
@@ -250,12 +293,22 @@
     // About four syllables in ten open with a consonant-like tick, 15 ms ahead of the voice.
     if (b.Random(0, 1) < 0.4f) b.Add(Hiss(t, 0.02f, 0.3f * s.amp).Env(0.002f, 0.006f).Hp(3000));
     Voiced(b, t + 0.015f, length, from, to, vowel, s.amp);
+    ++spoken;
+    if (Tracing())
+      Note(name, "syllable %d at %.3f s, %.0f to %.0f Hz, vowel %.0f Hz", spoken, t + 0.015f, from, to, vowel);
+    TraceCut(b, name, "syllable", spoken, t + 0.015f + length);
     t += length + b.Random(0.02f, 0.06f);
   }
+  if (Tracing()) Note(name, "spoke %d of %d syllables in %.2f s", spoken, s.syllables, b.seconds());
   if (speech == Speech::Joke) {
     // The laugh follows wherever the syllables ended. They finish by 1.28 s at the latest, so at
     // least one of the four bursts fits before 1.45 s.
-    for (int i = 0; i < 4 && t < s.seconds - 0.15f; ++i, t += 0.18f) Voiced(b, t, 0.12f, 220, 200, 700, 0.7f);
+    int bursts = 0;
+    for (int i = 0; i < 4 && t < s.seconds - 0.15f; ++i, t += 0.18f) {
+      Voiced(b, t, 0.12f, 220, 200, 700, 0.7f);
+      ++bursts;
+    }
+    if (Tracing()) Note(name, "laughed %d of 4 bursts", bursts);
   }
   return b.Finish(name, 0.8f);
 }
